The web root always sends a file's bytes as they lie on disk, even when the deployed folder already holds a smaller `app.js.gz` or `app.js.br` beside `app.js` and the client says it can decode it. Large scripts and pages therefore cost more transfer than they need to. Clients that accept brotli or gzip should get a current, smaller copy, for index pages too, labelled with `Content-Encoding`, the original's type and date, and `Accept-Ranges: none`. Range requests should still get the plain file. Replies for files with such a copy should carry `Vary: Accept-Encoding`; other files are answered as before.

In `serveStaticFiles()` both places that send a file do the same thing: they open one path, take its status and hand both to `serveContent()`. The request's `Accept-Encoding` plays no part in either place. If a build step leaves `app.js.gz` beside `app.js`, that copy is only an unrelated file with its own URL, and a browser asking for `/app.js` receives the full-size bytes.

Suppose `app.js` holds 9000 bytes, `app.js.gz` holds 2500 bytes and both have the same modification time. Today a GET for `/app.js` with `Accept-Encoding: gzip, deflate` gives a 200 whose body is the 9000 bytes. With the new lines the same request gives a 200 with 2500 bytes, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. A client that sends no `Accept-Encoding` still gets the 9000 bytes, now with the `Vary` header as well.

I prefer prepared copies to compressing on the fly. Compression at request time needs a library that this code does not use, costs processor time on each request, and asks for a cache, whereas the handler keeps nothing between requests. A copy on disk is just another file, so it can still go out through `serveContent()` as an open handle.

The contract of `serveContent()` suits this well. It takes the content type from the extension of the `name` argument, not from the file it is given. Passing the compressed file together with the original path therefore yields the type of `app.js`, not that of a `.gz` archive. It also leaves alone other headers that the caller has set, so `Vary` can go on the response beforehand and is then present on a 304 too.

`Content-Encoding` is different, because it describes the body and must not label one that is not compressed. A failed precondition gives a 412, and a fresh `If-Modified-Since` gives a 304. I therefore set `Content-Encoding` after the call, and only when the status is 200.

Ranges need a decision. A byte range of a compressed copy is useless on its own, and a multipart reply with a `Content-Encoding` would claim that the framing itself is compressed. A request with a `Range` header therefore always gets the plain file. That leaves a trap for a client that starts with the compressed reply, loses the connection and resumes: its offset would count compressed bytes while the server cuts the plain ones. The compressed reply therefore says `Accept-Ranges: none`, replacing the `bytes` that `serveContent()` sets.

Both forms should share one `Last-Modified`, because they are the same resource to a client. I copy the original's `modTimeNanos` into the status that goes with the compressed file and keep that file's own size. A client that revalidates then gets the same answer whichever form it holds, and a changed original moves the date for both.

A stale copy would be worse than none, since it would serve old content after a deployment that forgot to compress again. A copy whose time is before the original's is ignored. I compare whole seconds, because some archive tools drop the fraction when they restore times, and a nanosecond comparison would then reject a good copy. The price is that an original rewritten within the same second as its copy is not recognised as newer. An empty copy is ignored as well, since it is not a valid compressed stream, and so is one that is no smaller than the original, since it saves nothing.

`Accept-Encoding` deserves a proper reading and not a substring search. In `gzip;q=0, *` the text contains `gzip`, yet the client refuses it and accepts anything else. `acceptsEncoding()` goes through the items, compares names without regard to case, and lets an item that names the encoding decide over `*`. For that header it refuses gzip and accepts `br`. A weight counts as zero when it holds no digit from 1 to 9, which covers `0`, `0.0` and `0.000` without converting numbers.

I do not rank encodings by the client's weights. Any nonzero weight means that the form is acceptable, and the table order then prefers `br`, which is usually the smaller. A client that sends `br;q=0.5, gzip` gets brotli when both copies exist. That is permitted, and it keeps the selection to a single loop.

`Vary` must be present whenever the answer could have been different, so the loop looks for a copy before it looks at the request. If only `app.js.gz` exists and the client accepts nothing, the plain reply still carries `Vary`, and a shared cache will not hand it to the wrong client. If no usable copy exists, no new header appears and the reply is what it is today.

The cost for files without a copy is one status lookup per encoding, so two per file request. `isExistingFile()` answers that before any link is resolved or any handle is opened. The router's `setFallback()` without a `RunOn` registers a blocking handler on the worker pool, which the tests use and which is probably how the service registers it too, so two short lookups are acceptable there.

The target, the index page and now the copy all need the same steps: check that the path stays inside the root, open it and read its status. I gather these in `openInside()`, which returns the handle and the status together. The target keeps its order of check and then open. The index page is currently opened first and checked afterwards; its result is the same either way, and an index that is missing, is a folder or leads out of the root still falls through to the listing. The header comment of the file also needs a few words about compressed copies, because files no longer always go out as they are.

Tests should pin down the 9000 and 2500 byte example with its headers, including the original's content type, and the same for `index.html.gz` through its folder. Further cases are `gzip;q=0`, a `Range` request that gets plain bytes with a 206, an older copy that is ignored, and a 304 that carries `Vary` but no `Content-Encoding`. One more test should confirm that a file without copies has no `Vary` header.

@@ -2,14 +2,16 @@
  * Answers GET and HEAD requests from one folder on disk with a file, a redirect, a folder listing
  * or an error. The method and the text of the path are checked first; then the path is cleaned,
  * joined to the root and checked again with its links resolved. What the opened target turns out
- * to be decides the rest: files go to serveContent(), folders give their index page or a listing,
- * and a wrong trailing slash gives a redirect. Nothing is kept between requests except the
- * handler's own copy of the root.
+ * to be decides the rest: files go to serveContent(), as a compressed copy from beside them when
+ * the client takes one, folders give their index page or a listing, and a wrong trailing slash
+ * gives a redirect. Nothing is kept between requests except the handler's own copy of the root.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "http/content.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A compressed form of a file, found beside it under the file's name plus `suffix`.
+struct Encoding {
+  std::string_view name;  // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+// In order of preference when the client takes more than one.
+constexpr Encoding kEncodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 Response notFound() { return errorResponse(404, "404 page not found"); }
 
@@ -37,6 +48,52 @@
     start = end + 1;
   }
   return false;
+}
+
+// Returns the text of `rest` before the first `separator` and moves `rest` past that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the parameters of one Accept-Encoding item hold a weight of zero, a refusal.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, ';');
+    // "0", "0.0" and "0.000" are all zero: what counts is whether any digit is not.
+    if (equalsIgnoringCase(trimmed(takeUntil(value, '=')), "q")) {
+      return value.find_first_of("123456789") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the client takes the encoding `name`. An item that names it decides over "*".
+bool acceptsEncoding(const Request& request, std::string_view name) {
+  bool acceptsOthers = false;
+  for (std::string_view items : request.headers.all("Accept-Encoding")) {
+    while (!items.empty()) {
+      std::string_view item = takeUntil(items, ',');
+      const std::string_view coding = trimmed(takeUntil(item, ';'));
+      if (equalsIgnoringCase(coding, name)) return !hasZeroWeight(item);
+      if (coding == "*") acceptsOthers = !hasZeroWeight(item);
+    }
+  }
+  return acceptsOthers;
 }
 
 // True when `candidate` is `root` or lies below it, after every link in both is resolved.
@@ -57,6 +114,23 @@
   return platform::isPathSeparator(rootText.back()) || platform::isPathSeparator(text[rootText.size()]);
 }
 
+// An open file or folder with its status.
+struct OpenedTarget {
+  std::shared_ptr<const platform::File> file;
+  platform::FileStatus status;
+};
+
+// Opens `path` when it stays inside `root`; nullopt when it does not or cannot be opened.
+std::optional<OpenedTarget> openInside(const std::string& root, const std::string& path) {
+  if (!staysInside(root, path)) return std::nullopt;
+  auto opened = platform::File::open(path);
+  if (!opened) return std::nullopt;
+  std::shared_ptr<const platform::File> file = std::move(*opened);
+  auto status = file->status();
+  if (!status) return std::nullopt;
+  return OpenedTarget{std::move(file), *status};
+}
+
 void appendEscapedName(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Read as unsigned so that bytes from 0x80 up give valid indexes into kHex. A "&" (0x26) becomes
@@ -104,6 +178,53 @@
   // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole text is
   // returned. "/app.js/" gives "app.js".
   return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// The compressed copy of the file at `path`, or nullopt when there is none worth sending.
+std::optional<OpenedTarget> openCompressedCopy(const std::string& root, const std::string& path,
+                                               std::string_view suffix,
+                                               const platform::FileStatus& original) {
+  const std::string copyPath = path + std::string(suffix);
+  // Most files have no copy, and this one lookup settles that.
+  if (!platform::isExistingFile(copyPath)) return std::nullopt;
+  auto copy = openInside(root, copyPath);
+  if (!copy || copy->status.isFolder) return std::nullopt;
+  if (copy->status.size == 0 || copy->status.size >= original.size) return std::nullopt;
+  // A copy older than its file is stale. Whole seconds are compared because some archive tools
+  // drop the fraction when they restore times.
+  if (copy->status.modTimeNanos / kNanosPerSecond < original.modTimeNanos / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Answers with `target`, the file at `path`, or with a compressed copy that the client takes.
+Response serveTarget(const std::string& root, const Request& request, OpenedTarget target,
+                     const std::string& path) {
+  Response response;
+  const Encoding* chosen = nullptr;
+  for (const Encoding& encoding : kEncodings) {
+    auto copy = openCompressedCopy(root, path, encoding.suffix, target.status);
+    if (!copy) continue;
+    // Also set when the plain file is sent, since another client may get the copy.
+    response.headers.set("Vary", "Accept-Encoding");
+    // Ranges always count the bytes of the plain file.
+    if (request.headers.has("Range") || !acceptsEncoding(request, encoding.name)) continue;
+    // Both forms share the date of the original, so a client can revalidate either.
+    copy->status.modTimeNanos = target.status.modTimeNanos;
+    target = std::move(*copy);
+    chosen = &encoding;
+    break;
+  }
+  // The type comes from the name of the original, also for a copy.
+  serveContent(response, request, std::move(target.file), target.status, path);
+  // Replies such as 304 and 412 do not carry the compressed bytes.
+  if (chosen && response.status == 200) {
+    response.headers.set("Content-Encoding", chosen->name);
+    // A client that resumed this reply would get a range of the plain file.
+    response.headers.set("Accept-Ranges", "none");
+  }
+  return response;
 }
 
 Response listing(const std::string& folder) {
@@ -152,16 +273,10 @@
   const std::string relative = platform::cleanPath(urlPath);
   // The leading "/" is dropped so that joinPath() gets a relative name.
   const std::string full = relative == "/" ? root : platform::joinPath(root, relative.substr(1));
-  if (!staysInside(root, full)) return notFound();
-
-  auto opened = platform::File::open(full);
-  if (!opened) return notFound();
-  std::shared_ptr<const platform::File> file = std::move(*opened);
-  auto status = file->status();
-  if (!status) return notFound();
-
-  Response response;
-  if (!status->isFolder) {
+  auto target = openInside(root, full);
+  if (!target) return notFound();
+
+  if (!target->status.isFolder) {
     if (urlPath.ends_with('/')) {
       // A client resolves the location against "/app.js/", which it takes for a folder, so
       // "../app.js" leads to "/app.js".
@@ -171,8 +286,7 @@
         return escaped;
       }());
     }
-    serveContent(response, request, std::move(file), *status, full);
-    return response;
+    return serveTarget(root, request, std::move(*target), full);
   }
 
   // Without the slash a client would resolve the page's relative links against the parent folder.
@@ -182,15 +296,11 @@
     return redirect(request, location + "/");
   }
   const std::string indexPath = platform::joinPath(full, kIndexPage);
-  if (auto index = platform::File::open(indexPath)) {
-    std::shared_ptr<const platform::File> indexFile = std::move(*index);
-    auto indexStatus = indexFile->status();
-    // The index may itself be a link, so it is checked on its own. One that is a folder or leads
-    // out of the root is passed over, and the folder is listed instead.
-    if (indexStatus && !indexStatus->isFolder && staysInside(root, indexPath)) {
-      serveContent(response, request, std::move(indexFile), *indexStatus, indexPath);
-      return response;
-    }
+  // The index may itself be a link, so it is checked on its own. One that is a folder or leads
+  // out of the root is passed over, and the folder is listed instead.
+  auto index = openInside(root, indexPath);
+  if (index && !index->status.isFolder) {
+    return serveTarget(root, request, std::move(*index), indexPath);
   }
   return listing(full);
 }
